The splines.bin round-trip test compares only each point's z, which is 0 for the whole car path, and checks a single segment length. Have it verify full point positions and both car path lengths, so that misread coordinates or lengths fail there.

The loop in the round-trip test compares only GetPos(p).z with the expected point. The car path in kRecords has z equal to 0 at every point, so for that record the comparison holds even if the reader returns zeros throughout. The only length checked is GetLength(0) of the third record, about 4.123. A record with more than one length is therefore never checked for the order of its lengths.

The gap has two causes, the comparison and the sample data, and I want to fix both. Comparing x and y as well as z is the obvious half. The present car path runs 0, 10, 20 along x, so y would still be 0 everywhere and both lengths would be 10, which means exchanged lengths would go unnoticed. I change its points to (1, 2, 3), (4, 6, 3) and (4, 6, 15). The steps between them are (3, 4, 0) and (0, 0, 12), so the lengths are exactly 5 and 12. I write those two numbers as literals instead of computing them from kRecords, because the test then does not repeat the writer's own calculation.

Take a reader that swaps x and y. For the second point of the car path it now returns (0, 10, 0) instead of (10, 0, 0), and the z comparison of 0 with 0 passes. With the new data it returns (6, 4, 3) instead of (4, 6, 3), and both the x and y checks fail. Likewise, reading the two lengths in reverse order gives 10 and 10 today, but gives 12 and 5 against the expected 5 and 12 afterwards.

The coordinates can keep exact equality, as z has now, because they are stored and read back as floats. The lengths use the 1e-5f tolerance already applied to the third record. The car path keeps three points, so the encoded size and field positions should stay the same for the malformed-file cases that share kRecords. A failed coordinate check should also name its record and point, since the checks run inside two nested loops.

@@ -20,7 +20,9 @@
 // the two halves: the curve tests get their points by the same encode and parse path, so a failure
 // there can also come from the reader.
 std::vector<SplineRecord> const kRecords = {
-    {Spline::kCarPath, 12, {PVRTVec3(0, 0, 0), PVRTVec3(10, 0, 0), PVRTVec3(20, 0, 0)}},
+    // The coordinates of a point differ, and the steps are 5 and 12 long, so that a mix-up of
+    // either shows.
+    {Spline::kCarPath, 12, {PVRTVec3(1, 2, 3), PVRTVec3(4, 6, 3), PVRTVec3(4, 6, 15)}},
     {Spline::kSpacePoints, 3, {PVRTVec3(1, 2, 3)}},
     {Spline::kSpacePoints, 152, {PVRTVec3(-1, 0, 4), PVRTVec3(-2, 0, 8)}},
 };
@@ -50,9 +52,17 @@
         // Stops on a wrong count, because the loop runs to the decoded count and could index past
         // the expected points.
         ASSERT_EQ(spline->GetCount(), kRecords[i].points.size());
-        for (unsigned p = 0; p < spline->GetCount(); ++p)
-            EXPECT_EQ(spline->GetPos(p).z, kRecords[i].points[p].z);
+        for (unsigned p = 0; p < spline->GetCount(); ++p) {
+            PVRTVec3 const actual = spline->GetPos(p);
+            PVRTVec3 const& expected = kRecords[i].points[p];
+            EXPECT_EQ(actual.x, expected.x) << "record " << i << ", point " << p;
+            EXPECT_EQ(actual.y, expected.y) << "record " << i << ", point " << p;
+            EXPECT_EQ(actual.z, expected.z) << "record " << i << ", point " << p;
+        }
     }
+    // Three points have two lengths, kept in the order of the points.
+    EXPECT_NEAR(splines.GetSpline(0)->GetLength(0), 5.0f, 1e-5f);
+    EXPECT_NEAR(splines.GetSpline(0)->GetLength(1), 12.0f, 1e-5f);
     // A one-point record has no lengths: the next record follows its point.
     EXPECT_NEAR(splines.GetSpline(2)->GetLength(0), 4.1231055f, 1e-5f);
     EXPECT_EQ(splines.GetSpline(3), nullptr);
